A download that fails because a host name cannot be looked up, or because the network cannot be used at that moment, is reported as failed at once, even when most of its time limit is unspent. Such failures often pass within moments, for example while a connection comes back after the computer slept. The request should get one more try after a short pause, provided the time limit leaves room for it. The limit must still cover the whole request, and abandoning must work during the pause. Refused connections should stay final. A lasting failure may be reported about a second later.

The constructor of QtNetworkRequest sends the GET and starts m_deadline with the caller's time limit. Whatever ends the reply arrives in Finish, which stops the deadline, builds a DownloadResponse, releases the reply and calls done. There is exactly one path from a finished reply to the caller, and it makes no difference whether the reply failed after 40 ms or after most of the limit.

That is a poor fit for failures that are only momentary. While a wireless connection is being restored, a name lookup fails almost immediately, so the request ends with NoConnection although nearly the whole time limit remains. The program's default limit is 15000 ms, and a user who starts a download in that window gets an error that would probably have gone away by itself.

What I want is a second try inside the same request, because only this class knows both the precise Qt error and how much of the deadline is left. A caller receives just the outcome, and NoConnection covers a refused connection as well as a failed lookup, so it cannot tell a passing failure from a definite one. A retry by the caller would also start a fresh time limit instead of sharing the old one.

The first decision is which errors deserve another try. I pick HostNotFoundError, ProxyNotFoundError, TemporaryNetworkFailureError, NetworkSessionFailedError and UnknownNetworkError. The proxy belongs there because system proxy settings are in use, and looking up the proxy's name fails for the same reason as looking up the host's. UnknownNetworkError is what Qt gives for an unreachable network, as far as I know. ConnectionRefusedError stays out: something at the address has replied, so the network evidently works, and waiting a second is unlikely to change the result.

The error code alone is not enough, because an unknown network error could in principle also end a request whose answer has already begun. I therefore also require the outcome to be NoConnection. A request that timed out, grew too large or broke in the middle of its answer has another outcome, so it is reported as before. This keeps the retry limited to requests that brought nothing at all.

The second decision is the time. The deadline has to keep running across the pause, so stopping it can no longer be the first act of Finish; it moves to the place where the result is really reported. Another try is made only if m_deadline->remainingTimeAsDuration() is greater than kRetryPause, which is 1000 ms. With less time than that, the pause would use up the rest of the limit and turn a clear NoConnection into a late TimedOut.

Take a limit of 15000 ms and a lookup that fails after 40 ms. Under the present lines, Finish stops the deadline and the caller hears NoConnection at about 40 ms. Under the new lines about 14960 ms remain, so m_pause starts and the second GET goes out at about 1040 ms. If the network is back by then, the caller gets the answer. If the lookup fails again, m_triedAgain is already true, and NoConnection is reported shortly after that second failure.

Now take a limit of 800 ms with the same failure at 40 ms. About 760 ms remain, which is not more than 1000, so the failure is reported immediately, just as today. A refused connection under the 15000 ms limit is also reported immediately, because IsPassingFailure returns false for it.

The pause creates a state that the class does not have today: a running request with m_reply set to null. The present timeout lambda uses m_reply as its context object and calls abort on it, so it would be tied to the first reply only. I connect the timeout to the timer itself and let TimeOut check for a reply. If there is one, abort leads through Finish as it does now. If there is none, TimeOut stops the pause and reports TimedOut directly. The remaining-time check makes that second case rare, but timers are coarse and the event loop can stall, so it has to be handled.

Deletion needs the same care. Abandoning a request during the pause must mean that neither timer calls back into a destroyed object. Because both timers are released with deleteLater, they can outlive the request briefly, and their lambdas capture this. The destructor therefore disconnects both before handing them to the event loop. The comment above it says that Done runs inside a signal of the reply, which is no longer the whole truth, since Done can now also run inside the deadline's signal.

To send the same GET twice, the QNetworkRequest becomes a member that the constructor prepares once, and Send connects each new reply. I keep the one access manager for both tries, since it carries no state that the second try has to avoid, as far as I can tell. Finish also clears m_body before the pause. It should be empty after a NoConnection, but both tries append to the same buffer, and the second answer must not depend on that assumption.

I considered retrying repeatedly until the deadline, and decided against it. A mistyped or vanished host name gives the same HostNotFoundError as a passing failure, so repeated tries would make every such mistake take the whole limit. One extra try costs about a second plus the second lookup, which is acceptable. The remaining visible consequence is that a second try which hangs ends in TimedOut instead of NoConnection, and that is accurate, because the limit really has run out by then.

Tests should pin down that an unresolvable name still ends in NoConnection with Done called exactly once, and that with a limit below one second it does so without the pause. A refused local port should be reported without the pause under the default limit. Deleting the request during the pause should leave Done uncalled after the event loop has run on for longer than a second. A lookup that fails first and then succeeds is harder to arrange and probably needs a controllable resolver or proxy. Any existing test that waits for an unresolvable host should be checked for a wait shorter than the added second.

@@ -23,6 +23,21 @@
             error <= QNetworkReply::UnknownContentError) ||
            (error >= QNetworkReply::InternalServerError &&
             error <= QNetworkReply::UnknownServerError);
+}
+
+// The pause before the second try of a request that met a passing failure.
+constexpr std::chrono::milliseconds kRetryPause{1000};
+
+// A failure that may be gone a moment later: a name was not found or the
+// network could not be used, as while a connection comes back after the
+// computer slept. (Qt reports an unreachable network as an unknown network
+// error.) A refused connection is not one: something there has replied.
+bool IsPassingFailure(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::HostNotFoundError ||
+           error == QNetworkReply::ProxyNotFoundError ||
+           error == QNetworkReply::TemporaryNetworkFailureError ||
+           error == QNetworkReply::NetworkSessionFailedError ||
+           error == QNetworkReply::UnknownNetworkError;
 }
 
 DownloadResponse ResponseOf(QNetworkReply& reply, bool timedOut, bool tooLarge,
@@ -54,28 +69,25 @@
     QtNetworkRequest(const CString& url, const CString& userAgent,
                      std::chrono::milliseconds timeLimit, std::size_t maxBytes,
                      CDownload::Done done)
-        : m_maxBytes(static_cast<qint64>(maxBytes)), m_done(std::move(done)) {
+        : m_request(QUrl(QString::fromStdString(url), QUrl::StrictMode)),
+          m_maxBytes(static_cast<qint64>(maxBytes)), m_done(std::move(done)) {
         static const bool systemProxies =
             (QNetworkProxyFactory::setUseSystemConfiguration(true), true);
         static_cast<void>(systemProxies);
-        QNetworkRequest request(QUrl(QString::fromStdString(url), QUrl::StrictMode));
-        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                             QNetworkRequest::ManualRedirectPolicy);
-        request.setHeader(QNetworkRequest::UserAgentHeader, QString::fromStdString(userAgent));
-        request.setTransferTimeout(0); // the deadline below bounds the whole request
-        m_reply = m_manager->get(request);
-        QObject::connect(m_reply, &QIODevice::readyRead, m_reply, [this] { ReadSome(); });
-        QObject::connect(m_reply, &QNetworkReply::finished, m_reply, [this] { Finish(); });
+        m_request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                               QNetworkRequest::ManualRedirectPolicy);
+        m_request.setHeader(QNetworkRequest::UserAgentHeader, QString::fromStdString(userAgent));
+        m_request.setTransferTimeout(0); // the deadline below bounds the whole request
         m_deadline->setSingleShot(true);
-        QObject::connect(m_deadline, &QTimer::timeout, m_reply, [this] {
-            m_timedOut = true;
-            m_reply->abort();
-        });
+        QObject::connect(m_deadline, &QTimer::timeout, m_deadline, [this] { TimeOut(); });
+        m_pause->setSingleShot(true);
+        QObject::connect(m_pause, &QTimer::timeout, m_pause, [this] { Send(); });
+        Send();
         m_deadline->start(timeLimit);
     }
 
     // Qt's objects go by the event loop: the Done that deletes this request
-    // runs inside a signal of its reply. Deleting a reply ends its
+    // runs inside a signal of its reply or its deadline. Deleting a reply ends its
     // connection; an abort here could meet an error already on its way and
     // make the toolkit warn.
     ~QtNetworkRequest() override {
@@ -83,11 +95,34 @@
             m_reply->disconnect();
             m_reply->deleteLater();
         }
+        m_deadline->disconnect();
         m_deadline->deleteLater();
+        m_pause->disconnect();
+        m_pause->deleteLater();
         m_manager->deleteLater();
     }
 
 private:
+    void Send() {
+        m_reply = m_manager->get(m_request);
+        QObject::connect(m_reply, &QIODevice::readyRead, m_reply, [this] { ReadSome(); });
+        QObject::connect(m_reply, &QNetworkReply::finished, m_reply, [this] { Finish(); });
+    }
+
+    // The deadline covers both tries and the pause between them, when there
+    // is no reply to abort.
+    void TimeOut() {
+        m_timedOut = true;
+        if (m_reply != nullptr) {
+            m_reply->abort();
+            return;
+        }
+        m_pause->stop();
+        DownloadResponse response;
+        response.outcome = DownloadResponse::Outcome::TimedOut;
+        Report(response);
+    }
+
     // Reading stops one byte past the limit: enough to know it was passed.
     void ReadSome() {
         m_body += m_reply->read(m_maxBytes + 1 - m_body.size());
@@ -98,26 +133,44 @@
     }
 
     void Finish() {
-        m_deadline->stop();
         if (!m_tooLarge && !m_timedOut) {
             ReadSome();
         }
         const DownloadResponse response = ResponseOf(*m_reply, m_timedOut, m_tooLarge, m_body);
-        const CDownload::Done done = std::move(m_done);
+        const bool tryAgain = !m_triedAgain &&
+                              response.outcome == DownloadResponse::Outcome::NoConnection &&
+                              IsPassingFailure(m_reply->error()) &&
+                              m_deadline->remainingTimeAsDuration() > kRetryPause;
         m_reply->disconnect();
         m_reply->deleteLater();
         m_reply = nullptr;
+        if (tryAgain) {
+            m_triedAgain = true;
+            m_body.clear();
+            m_pause->start(kRetryPause);
+            return;
+        }
+        Report(response);
+    }
+
+    // The response must not be a part of this request, which may go here.
+    void Report(const DownloadResponse& response) {
+        m_deadline->stop();
+        const CDownload::Done done = std::move(m_done);
         done(response); // may delete this; nothing of it is used below
     }
 
     QPointer<QNetworkAccessManager> m_manager = new QNetworkAccessManager;
     QPointer<QNetworkReply> m_reply;
     QPointer<QTimer> m_deadline = new QTimer;
+    QPointer<QTimer> m_pause = new QTimer; // runs between the two tries
+    QNetworkRequest m_request;
     const qint64 m_maxBytes;
     CDownload::Done m_done;
     QByteArray m_body;
     bool m_timedOut = false;
     bool m_tooLarge = false;
+    bool m_triedAgain = false;
 };
 
 } // namespace
